PictureRecorder uses one scratch machine for all its recordings, but what one drawing leaves behind can reach the next. If a drawing throws, the pixels it has already set stay in the scratch picture and can turn up in a later recording. Console settings that a drawing changes, such as the background colour, the text cursor or the graphics mode, also carry over, so a recorded picture can depend on the order of the recordings. Each recording should start with the same console settings and an empty scratch picture, whether the earlier drawing finished or threw.

Record works on a single scratch machine that the PictureRecorder keeps for its whole life. Before it calls draw, it sets the console's ForegroundColour from start, calls ResetDrawingState and sets the pen's scale. That covers the pen and one console setting. Whatever else a drawing changes in the console is still there when the next recording begins.

The scratch picture has a related weakness. The constructor fills it with kUnset once, and after that Record puts the background back row by row, inside the loop that collects the segments. That loop only runs after draw has returned. If draw throws, or if collecting the segments throws because a vector cannot grow, the remaining rows keep their pixels.

Those leftover pixels do not always show, which makes the fault harder to spot. Record skips rows whose version is not above the one noted before draw, so a stale row stays hidden until a later drawing writes into it. From then on the stale pixels count as set, because the test is only row[x] != kUnset.

Take a drawing that sets the pixel at x 100 in row 50 to colour 12 and then throws. The next drawing writes colour 15 at x 200 to 209 in the same row. Today, FirstSet finds 100 and LastSet finds 209, so the pixel at 100 goes into the new picture although its drawing never touched it. With an origin of 0, that picture also reaches left to x 100. Once the row is put back after the throw, FirstSet finds 200 and the picture holds just the ten pixels.

The settings leak without any exception. If one drawing sets BackgroundColour to 4 and leaves it there, the next one starts with 4, although a fresh Console has 0. A drawing that clears something in the background colour would then be recorded differently depending on what ran before it. The game records its board steps, blank field, marker, key prompt and numbers this way, probably many of them on one recorder, so I want their order to be irrelevant. I have no sign that one of them leaves such a setting behind today; this closes the gap before one does.

I put the clean-up into the destructor of a small local class, ConsoleRestorer. A catch block around draw would handle the throw, but it would need a second copy of the clean-up for the normal path and would miss an exception from the collecting loop. Cleaning at the start of the next Record would also work, but the recorder would then sit in a dirty state between calls and would have to remember which rows to clear. A destructor covers the normal return and both kinds of throw with one piece of code.

The settings need some care because Console contains the whole PixelStore. Saving a Console by value would copy 640 times 480 pixels for each recording, and that on the stack. Settings therefore returns std::tie over the ten members other than Pixels, and SettingValues holds their values. The same list serves for saving and for putting back, so the two cannot drift apart. The price is that a new Console member has to be entered there by hand, and the comment on Settings says so.

Restoring what was saved is also better than writing the default values out again. The constructor sets graphics_mode to true, which is not the Console default, and a list of literals would have to repeat that exception. Because the restorer is built before ForegroundColour is assigned, it saves the settings exactly as the constructor left them, and each later recording finds those same values. The requested foreground colour is still applied afterwards, as it is now.

The version noted before draw moves into the restorer, since both the collecting loop and the destructor need it. Wrote(y) compares a row's version with it and is the exact opposite of the present <= before test. The note is now taken before ResetDrawingState instead of after it. That makes no difference, because ResetDrawingState is documented to restore the pen and nothing more.

The destructor fills whole written rows with kUnset, whereas the loop today fills only from first to last. After a throw nobody has worked out first and last, and finding them again would cost about as much as filling 640 bytes. The fill goes straight into the pixel array, as the present one does, so it raises no version. The next recording notes a version at least as high as that of any row, and so restored rows are skipped until its own drawing writes into them. Record itself then only reads the picture, which is why store and row can become const.

Returning the picture is safe. The restorer is declared before picture, and it touches neither the pen nor the collected segments, so pen_after and the colours are complete before it runs. The pen needs no restoring, because ResetDrawingState runs at the start of each recording and also clears up after a drawing that threw. I leave the random state alone, since a drawing that depends on it makes no sense as a ready picture. The one difference a caller could notice is in a drawing that counted on a setting left by an earlier recording, and the order dependence is exactly what should go.

A test should pin down both leaks. The first case records a drawing that sets a pixel and throws, checks that the exception still reaches the caller, then records a second drawing in the same row and compares its segments and extent with those from a new recorder. The second case records a drawing that changes BackgroundColour, CursorRow and graphics_mode, and then has the next drawing read these settings and find the values that a first recording finds. A third case can record the same drawing twice in succession and expect equal colours, masks and segments, which guards the ordinary path where the background is now put back in a different place.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-
+#include <tuple>
+
+#include "services/console.h"
 #include "services/machine.h"
 
 namespace augensumme {
@@ -95,6 +97,47 @@
   while (last >= first && row[last] == kUnset) --last;
   return last;
 }
+
+// Everything in a console but its picture. The one list serves both for saving the settings and
+// for putting them back; a setting added to Console belongs here too.
+auto Settings(Console& console) {
+  return std::tie(console.graphics_mode, console.CursorRow, console.CursorColumn,
+                  console.LineWidth, console.ScrollTop, console.ScrollBottom, console.LastRow,
+                  console.ForegroundColour, console.BackgroundColour, console.output_column);
+}
+
+// The values of those settings, in the same order.
+using SettingValues =
+    std::tuple<bool, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+               std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// Puts the scratch console back as a recording found it, also when the drawing throws: its
+// settings, and the background in every row written into since.
+class ConsoleRestorer {
+ public:
+  explicit ConsoleRestorer(Console& console)
+      : console_(console), settings_(Settings(console)), before_(console.Pixels.version) {}
+  ~ConsoleRestorer() {
+    Settings(console_) = settings_;
+    PixelStore& store = console_.Pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // Straight into the pixels, so that restoring a row does not count as a write into it.
+      if (Wrote(y)) std::fill_n(&store.pixels[PixelStore::Offset(0, y)], kScreenWidth, kUnset);
+    }
+  }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+  // Whether anything has been written into row `y` since this was built.
+  bool Wrote(int y) const {
+    return console_.Pixels.row_versions[static_cast<std::size_t>(y)] > before_;
+  }
+
+ private:
+  Console& console_;
+  SettingValues settings_;
+  std::uint64_t before_;  // the PixelStore's version when this was built
+};
 
 }  // namespace
 
@@ -169,8 +212,8 @@
 }
 
 // The machine holds on to the host, so host_ is declared, and therefore built, before machine_ and
-// destroyed after it. The background fill here serves the first recording; Record restores it for
-// each later one.
+// destroyed after it. The settings and the background fill made here are what every recording
+// starts from: the ConsoleRestorer in Record brings them back after each one.
 PictureRecorder::PictureRecorder()
     : host_(std::make_unique<Host>()), machine_(std::make_unique<Machine>(*host_)) {
   machine_->fast_paths = false;
@@ -186,14 +229,14 @@
                                      std::int16_t origin_x, std::int16_t origin_y,
                                      RecordingStart start) {
   Machine& m = *machine_;
+  // Built before anything in the console changes, so that it saves the settings as the constructor
+  // left them. It cleans up on every way out of this function.
+  const ConsoleRestorer restorer(m.console);
   m.console.ForegroundColour = start.foreground;
   ResetDrawingState(m);
   // Set after the reset, so that the reset cannot replace the requested scale.
   m.pen.scale = start.scale;
-  PixelStore& store = m.console.Pixels;
-  // Rows whose version is above this after `draw` are the ones it wrote into; the others are
-  // skipped without looking at their pixels.
-  const std::uint64_t before = store.version;
+  const PixelStore& store = m.console.Pixels;
   draw(m);
 
   ReadyPicture picture;
@@ -202,8 +245,9 @@
   // Not cleared between rows: each row fills `first` to `last` anew and only that range is read.
   std::array<bool, kScreenWidth> set{};
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (store.row_versions[static_cast<std::size_t>(y)] <= before) continue;
-    std::uint8_t* row = &store.pixels[PixelStore::Offset(0, y)];
+    // Rows that `draw` did not write into are skipped without looking at their pixels.
+    if (!restorer.Wrote(y)) continue;
+    const std::uint8_t* row = &store.pixels[PixelStore::Offset(0, y)];
     const int first = FirstSet(row);
     const int last = LastSet(row, first);
     for (int x = first; x <= last; ++x) set[static_cast<std::size_t>(x)] = row[x] != kUnset;
@@ -211,8 +255,6 @@
       AddRowSegments(picture, y - origin_y, first - origin_x, row + first, set.data() + first,
                      last - first + 1);
     }
-    // Back to the background for the next recording.
-    if (first <= last) std::fill_n(row + first, last - first + 1, kUnset);
   }
   // An empty recording gets the extent 0 to -1, for which WritePictureSegments skips the clip test
   // and StillShows looks at no row.
